When several threads call vq_TIFFTileLoader::loadTile on a TIFF of interleaved JPEG tiles, they wait for one another, because each tile is decoded while the reader's lock is held. Interleaved tiles that the TIFF library decodes also keep the lock through allocation, copying and conversion. Meanwhile getCompression and getQuality query the shared TIFF handle without the lock, and getQuality answers for whichever level was read last. Please keep pixel work that does not need the TIFF handle outside the lock, make both queries safe while tiles are loading, and have getQuality always describe level 0. Decoded pixels must stay the same.

The tile reader has one TIFF handle, and that handle has one current directory. Whichever thread calls selectLevel moves the directory for every other thread, so lock_ has to cover the span from selecting a level to the last use of that directory. The present code gets this wrong in both directions: some paths hold the lock for much longer than that span, and others touch the handle without holding it.

The costliest case is loadJpegTile. It takes lock_, then calls loadRawTile, jpegDecoder->decodeTile and work->convertTo before it releases the lock. Of these, only reading the stored bytes needs the file. If eight threads each want one JPEG tile, eight decodes and eight conversions run one after another, so adding threads barely helps.

The part of loadTile that lets the library decode has a milder form of the same problem. TIFFReadEncodedTile works on the handle, so that call must stay under lock_. However, the allocation of the work container, the copy into dst and convertForDelivery also run under the lock, because the guard lives until the function returns. None of them uses the handle.

The opposite mistake is in getCompression and getQuality. Both call TIFFQueryField with no lock, so a query can run while another thread is inside TIFFSelectDirectory and the directory record is being replaced. getQuality is worse, because it keeps the bytes pointer that the query returned and opens a memory stream over it. That pointer probably refers to memory owned by the directory record, so a level change in another thread could take it away while the quality is being estimated.

getQuality also has a defect that needs no threads at all. It asks for TAG_JPEGTables of the current directory, which is the directory of the last level read. Suppose the tables of level 0 estimate to quality 90 and those of level 1 to quality 70. Today getQuality returns 90 straight after open and 70 after a tile of level 1 has been loaded. With the change it returns 90 both times, because it reads jpegTables[0], the copy of level 0's tables that open keeps in memory.

Using that copy is better than taking the lock and selecting level 0 inside getQuality. It needs no handle, so there is nothing to race with, and it does not force the next tile of a smaller level to select its directory again. A file whose level 0 has no tables still gets 0 and the message "Unable to get JPEGTables data", now regardless of what was read before.

For getCompression I keep the query and put lock_ around it. I considered returning fileInfo.compression, but its header says that this field counts 33005 as 33003, so callers could get a different number from the one they get today. I also decided against selecting level 0 there, since a caller that asks once per tile would make the reader switch directories back and forth. The lock can be taken again by the thread that already holds it: loadJpegTile holds it today while readRawTile locks it a second time.

Two callers inside the class can then take the lock less often. isRawYCbCr calls getCompression twice, so it should ask once and compare the result. A missing handle yields -1, which ends in the same false. In loadTileYCbCr the check for 7 comes after the JPEG 2000 branch has returned, and fileInfo.compression answers it without taking the lock for each tile.

For loadJpegTile I take the lock briefly to select the level and check the tile index, and then let loadRawTile do its own locking around the read. Decoding follows with no lock held. That raises the question of the decoder: jpegDecoder is shared by the whole reader, and decodeTile has so far been called on it from this path one thread at a time. loadTileYCbCr does use the shared decoder, but I would rather not rest on an assumption about decodeTile, so each call gets its own decoder. It costs a small object and copies of two short vectors, which is little beside decoding a tile.

open and createTileDecoder fill the same three decoder fields by hand, so a third copy would be one too many. One file-local function, makeJpegDecoder, should build the decoder for all three places. The copy of the visible part of a tile into dst is likewise written out in both the library path and the JPEG path, so it becomes copyVisiblePart. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

In readRawTile the lock currently also covers finding the body of the JPEG tables and copying it. I move both out, leaving the level selection, the length check, the allocation and TIFFReadRawTile inside. The allocation stays because its size comes from the current directory, and releasing the lock in between would mean selecting the level twice. The bytes come out the same. With a table body of 570 bytes and a stored tile of 4000 bytes that starts with FF D8, the buffer is 4572 bytes before and after, and the data length is 4570 once the tile's own two marker bytes are dropped.

readRawTile also selects a level before it refuses a file whose compression is not 7, and then goes back to directory 0. Testing the compression first gives the same message and the same false without touching the handle. currentDirectory remains correct, because nothing has moved.

Some details need care. TIFFWholeTileSize depends on the current directory, so the comparison with the work container's size has to stay inside the lock beside TIFFReadEncodedTile. The users counter stays around the library decode, where a nested entry is still refused. JPEG tiles no longer need it, since nothing is shared while they decode. The explanation of a JPEG failure must still run while the ReaderPieceScope is alive, so that any message keeps its tile name. One cost is real: threads waiting for the library each hold a work container of a full tile, where today only the thread that owns the lock has one. Each of them already holds a dst of that size, so I accept it.

A test should load every tile of a JPEG pyramid from several threads, mixing levels, and compare the pixels with a single-threaded pass, with another thread calling getCompression and getQuality meanwhile. It is most useful under a thread sanitizer. A second test needs no threads: give two levels tables of different quality, read a tile of level 1 and check that getQuality still gives level 0's value. A Deflate file with edge tiles should also be covered, because its copy and conversion now happen after the lock is released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/raw_tile.h"
@@ -35,6 +34,51 @@
     *out = reader.get();
     (*out)->addRef();
     return true;
+}
+
+// A JPEG tile decoder for a tile reader's levels; null when none could be
+// made.
+vq_ptr<vq_TIFFJPEGTileDecoder> makeJpegDecoder(IntPair tileSize, const std::vector<IntPair>& edgeSizes,
+                                               const std::vector<IntPair>& tileCounts) {
+    vq_ptr<vq_TIFFJPEGTileDecoder> d = vq_ptr<vq_TIFFJPEGTileDecoder>::adopt(createTIFFJPEGTileDecoder());
+    if (!d) return d;
+    d->tileSize = tileSize;
+    d->edgeSizes = edgeSizes;
+    d->tileCounts = tileCounts;
+    return d;
+}
+
+// Decodes tile `index` of the current directory with the library into `work`,
+// a packed container of the full tile size. The caller holds the lock of the
+// reader the handle belongs to.
+bool decodeLibraryTile(TIFFHandle* tiff, uint32_t index, imageContainer* work) {
+    uint8_t* data = nullptr;
+    int32_t step = 0;
+    work->lockPixels(&data, &step);
+    const int64_t expected = int64_t(step) * work->getHeight();
+    bool ok = false;
+    // The library never writes more than the work tile holds.
+    if (TIFFWholeTileSize(tiff) <= expected) {
+        const int64_t n = TIFFReadEncodedTile(tiff, index, data, expected);
+        if (n == -1)
+            reportReaderMessage("TIFFReadEncodedTile failed\n");
+        else if (n < expected)
+            reportReaderMessage("TIFFReadEncodedTile requested %d, read %d\n", int(expected), int(n));
+        ok = n != -1;
+    }
+    work->unlockPixels();
+    return ok;
+}
+
+// Copies the top left `size` pixels of a decoded tile into dst, a container
+// of the same format that shows that size.
+bool copyVisiblePart(imageContainer* work, imageContainer* dst, IntPair size) {
+    uint8_t* d = nullptr;
+    int32_t step = 0;
+    dst->lockPixels(&d, &step);
+    const bool ok = work->copyDataTo(d, 0, size.second, size.first, step);
+    dst->unlockPixels();
+    return ok;
 }
 
 } // namespace
@@ -185,11 +229,8 @@
         const int ew = s.first % tileSize.first, eh = s.second % tileSize.second;
         edgeTileSizes.push_back(IntPair(ew == 0 ? tileSize.first : ew, eh == 0 ? tileSize.second : eh));
     }
-    jpegDecoder = vq_ptr<vq_TIFFJPEGTileDecoder>::adopt(createTIFFJPEGTileDecoder());
+    jpegDecoder = makeJpegDecoder(tileSize, edgeTileSizes, levelTileCounts);
     if (!jpegDecoder) return false;
-    jpegDecoder->tileSize = tileSize;
-    jpegDecoder->edgeSizes = edgeTileSizes;
-    jpegDecoder->tileCounts = levelTileCounts;
     uint16_t compression = 0;
     if (!TIFFQueryField(tiff, TAG_Compression, &compression)) return false;
     if (compression == 7) {
@@ -346,6 +387,8 @@
     return size;
 }
 
+// The handle has one current directory for all threads: once the reader is
+// open, the caller holds lock_ from here to its last use of the directory.
 void vq_TIFFTileLoader::selectLevel(int level) {
     if (currentDirectory != levelDirectories[level]) {
         TIFFSelectDirectory(binding.handle(), uint16_t(levelDirectories[level]));
@@ -371,8 +414,11 @@
 }
 
 int vq_TIFFTileLoader::getCompression(int) {
+    if (binding.handle() == nullptr) return -1;
+    // Another thread may be selecting its level's directory.
+    vq::platform::ScopedLock guard(lock_);
     uint16_t c = 0;
-    if (binding.handle() == nullptr || !TIFFQueryField(binding.handle(), TAG_Compression, &c)) return -1;
+    if (!TIFFQueryField(binding.handle(), TAG_Compression, &c)) return -1;
     return c;
 }
 
@@ -412,42 +458,42 @@
 }
 
 bool vq_TIFFTileLoader::readRawTile(int x, int y, int level, vq_raw_tile** out, uint16_t plane) {
+    if (fileInfo.compression != 7) {
+        reportReaderMessage("Can only load raw JPEG and J2K tiles\n");
+        return false;
+    }
     vq_ptr<vq_raw_tile> tile;
     if (!createRawTile(tile.put())) return false;
-    // The file is shared: directory selection and the read are guarded, the
-    // rest of the tile's assembly runs outside the lock.
-    std::unique_lock<vq::platform::CriticalSection> guard(lock_);
-    selectLevel(level);
-    const uint32_t index = plane == 0 ? uint32_t(x + y * levelTileCounts[level].first)
-                                      : TIFFTileOfPixel(binding.handle(), uint32_t(x * tileSize.first),
-                                                        uint32_t(y * tileSize.second), 0, plane);
-    if (fileInfo.compression != 7) {
-        reportReaderMessage("Can only load raw JPEG and J2K tiles\n");
-        TIFFSelectDirectory(binding.handle(), 0);
-        currentDirectory = 0;
-        return false;
-    }
+    tile->setCompression(7);
     const bool separate = fileInfo.separatePlanes && fileInfo.samplesPerPixel > 1;
-    const int64_t length = storedTileLength(index, x, y, level, separate ? int(plane) : -1);
-    tile->setCompression(7);
+    // SOI and the level's tables go in front of the stored bytes.
     const JpegTablesBody tables = jpegTablesBody(jpegTables[level].data(), jpegTables[level].size());
-    const uint8_t* body = tables.data;
-    const size_t bodyLength = tables.length;
-    if (length <= 0 || length + int64_t(bodyLength) + 2 > INT32_MAX) return false;
-    if (!tile->allocate(int32_t(length + int64_t(bodyLength) + 2), tileSize)) return false;
+    const int64_t front = 2 + int64_t(tables.length);
+    int64_t n = 0;
+    {
+        // The file is shared: directory selection and the read are guarded,
+        // the rest of the tile's assembly runs outside the lock.
+        vq::platform::ScopedLock guard(lock_);
+        selectLevel(level);
+        const uint32_t index = plane == 0 ? uint32_t(x + y * levelTileCounts[level].first)
+                                          : TIFFTileOfPixel(binding.handle(), uint32_t(x * tileSize.first),
+                                                            uint32_t(y * tileSize.second), 0, plane);
+        const int64_t length = storedTileLength(index, x, y, level, separate ? int(plane) : -1);
+        if (length <= 0 || length + front > INT32_MAX) return false;
+        if (!tile->allocate(int32_t(length + front), tileSize)) return false;
+        n = TIFFReadRawTile(binding.handle(), index, tile->getData() + front, length);
+    }
     uint8_t* d = tile->getData();
     d[0] = 0xFF;
     d[1] = 0xD8;
-    if (bodyLength != 0) std::memcpy(d + 2, body, bodyLength);
-    uint8_t* stored = d + 2 + bodyLength;
-    int64_t n = TIFFReadRawTile(binding.handle(), index, stored, length);
-    guard.unlock();
+    if (tables.length != 0) std::memcpy(d + 2, tables.data, tables.length);
+    uint8_t* stored = d + front;
     if (n >= 2 && stored[0] == 0xFF && stored[1] == 0xD8) {
         std::memmove(stored, stored + 2, size_t(n - 2));
         n -= 2;
     }
     if (n <= 0) return false;
-    tile->setDataLength(int32_t(2 + int64_t(bodyLength) + n));
+    tile->setDataLength(int32_t(front + n));
     JpegStreamParser parser;
     parser.source = d;
     parser.sourceLength = uint32_t(tile->getDataLength());
@@ -575,40 +621,20 @@
     if (!dst->create(pf, tileSize.first, tileSize.second, false)) return false;
     if (!dst->crop(size.first, size.second)) reportReaderMessage("Crop failed in tiff tile loader\n");
     if (fileInfo.separatePlanes) return loadPlanarTile(x, y, level, dst) && convertForDelivery(dst, format);
-    vq::platform::ScopedLock guard(lock_);
-    if (++users > 1) {
+    vq_ptr<imageContainer> work;
+    if (!createImageContainer(work.put()) || !work->create(pf, tileSize.first, tileSize.second, true)) return false;
+    bool ok = false;
+    {
+        // The library decodes on the shared handle, so under the lock; the
+        // copy and the conversion need no file and run outside it.
+        vq::platform::ScopedLock guard(lock_);
+        if (++users == 1) {
+            selectLevel(level);
+            ok = decodeLibraryTile(binding.handle(), tileIndexChecked(x, y, level), work.get());
+        }
         --users;
-        return false;
-    }
-    selectLevel(level);
-    const uint32_t mine = tileIndexChecked(x, y, level);
-    bool ok = false;
-    vq_ptr<imageContainer> work;
-    if (createImageContainer(work.put()) && work->create(pf, tileSize.first, tileSize.second, true)) {
-        uint8_t* data = nullptr;
-        int32_t step = 0;
-        work->lockPixels(&data, &step);
-        const int64_t expected = int64_t(work->getStep()) * tileSize.second;
-        // The library never writes more than the work tile holds.
-        if (TIFFWholeTileSize(binding.handle()) <= expected) {
-            const int64_t n = TIFFReadEncodedTile(binding.handle(), mine, data, expected);
-            if (n == -1)
-                reportReaderMessage("TIFFReadEncodedTile failed\n");
-            else if (n < expected)
-                reportReaderMessage("TIFFReadEncodedTile requested %d, read %d\n", int(expected), int(n));
-            ok = n != -1;
-        }
-        work->unlockPixels();
-        if (ok) {
-            uint8_t* d = nullptr;
-            int32_t dstep = 0;
-            dst->lockPixels(&d, &dstep);
-            ok = work->copyDataTo(d, 0, size.second, size.first, dstep);
-            dst->unlockPixels();
-        }
-    }
-    --users;
-    return ok && convertForDelivery(dst, format);
+    }
+    return ok && copyVisiblePart(work.get(), dst, size) && convertForDelivery(dst, format);
 }
 
 bool vq_TIFFTileLoader::getRowStrips(int level, int image, vq_stripLoader_base** out) {
@@ -630,24 +656,24 @@
 
 bool vq_TIFFTileLoader::loadJpegTile(int x, int y, int level, IntPair size, int pf, imageContainer* dst,
                                      int format) {
-    // Decoded under the lock into a container of the frame's size, which the
-    // tile held to its tile size before it was decoded (loadRawTile).
+    {
+        vq::platform::ScopedLock guard(lock_);
+        selectLevel(level);
+        tileIndexChecked(x, y, level);
+    }
+    // loadRawTile reads the stored bytes under the lock; decoding runs
+    // outside it with a decoder of this call's own, so several threads decode
+    // tiles at once. The container gets the frame's size, which loadRawTile
+    // held to the tile size before anything is decoded.
     vq_ptr<imageContainer> work;
     {
-        vq::platform::ScopedLock guard(lock_);
-        if (++users > 1) {
-            --users;
-            return false;
-        }
-        selectLevel(level);
-        tileIndexChecked(x, y, level);
         vq_ptr<vq_raw_tile> raw;
         const ReaderPieceScope piece(jpegTileName(x, y, level));
-        const bool decoded = loadRawTile(x, y, level, 0, raw.put()) && createImageContainer(work.put()) &&
-                             jpegDecoder->decodeTile(IntPair(x, y), level, raw->getData(), raw->getDataLength(),
-                                                     work.get()) &&
+        vq_ptr<vq_TIFFJPEGTileDecoder> decoder = makeJpegDecoder(tileSize, edgeTileSizes, levelTileCounts);
+        const bool decoded = decoder && loadRawTile(x, y, level, 0, raw.put()) && createImageContainer(work.put()) &&
+                             decoder->decodeTile(IntPair(x, y), level, raw->getData(), raw->getDataLength(),
+                                                 work.get()) &&
                              work->convertTo(pf);
-        --users;
         if (!decoded) {
             explainJpegFailure(raw.get(), x, y, level);
             return false;
@@ -665,12 +691,7 @@
         return false;
     if (!dst->crop(size.first, size.second)) reportReaderMessage("Crop failed in tiff tile loader\n");
     work->uncrop();
-    uint8_t* d = nullptr;
-    int32_t step = 0;
-    dst->lockPixels(&d, &step);
-    const bool ok = work->copyDataTo(d, 0, size.second, size.first, step);
-    dst->unlockPixels();
-    return ok && convertForDelivery(dst, format);
+    return copyVisiblePart(work.get(), dst, size) && convertForDelivery(dst, format);
 }
 
 void vq_TIFFTileLoader::explainJpegFailure(vq_raw_tile* raw, int x, int y, int level) const {
@@ -680,14 +701,15 @@
 }
 
 bool vq_TIFFTileLoader::isRawYCbCr(int image) {
-    if (binding.handle() == nullptr) return false;
+    // Asked once, as it waits for the file's lock; -1 without a file.
+    const int c = getCompression(image);
     // JPEG 2000 tiles with subsampled chroma hold Y, Cb and Cr; tiles of full
     // chroma hold RGB (the code-stream's own component transform), which the
     // tile decoder interleaves as it is and which must not be taken for Y,
     // Cb and Cr.
-    if (getCompression(image) == 33003)
+    if (c == 33003)
         return fileInfo.subsampling == 2 || fileInfo.subsampling == 3 || fileInfo.subsampling == 4;
-    if (getCompression(image) != 7) return false;
+    if (c != 7) return false;
     // JPEG tiles give their planes only where those have the sizes the
     // tiles' subsampling code gives them (every tile of level 0 is sampled
     // as its first).
@@ -720,7 +742,7 @@
                             cbPlane->getHeight(), size.first, size.second, chroma.first, chroma.second);
         return false;
     }
-    if (getCompression(image) != 7) return false;
+    if (fileInfo.compression != 7) return false;
     const ReaderPieceScope piece(jpegTileName(x, y, level));
     if (!jpegDecoder->decodeTileYCbCr(IntPair(x, y), level, raw->getData(), raw->getDataLength(), yPlane, cbPlane,
                                       crPlane)) {
@@ -737,16 +759,15 @@
 }
 
 int vq_TIFFTileLoader::getQuality() {
-    TIFFHandle* tiff = binding.handle();
-    if (tiff == nullptr || getCompression(0) != 7) return 0;
-    uint32_t count = 0;
-    void* bytes = nullptr;
-    if (!TIFFQueryField(tiff, TAG_JPEGTables, &count, &bytes) || count == 0 || bytes == nullptr) {
+    if (binding.handle() == nullptr || fileInfo.compression != 7) return 0;
+    // Level 0's tables as open kept them: the handle's are those of the level
+    // read last, and change when another thread selects its own.
+    if (jpegTables.empty() || jpegTables[0].empty()) {
         reportReaderMessage("Unable to get JPEGTables data\n");
         return 0;
     }
     vq_ptr<vq_stream> memory;
-    if (openMemoryStream(bytes, count, memory.put()) != 0) {
+    if (openMemoryStream(jpegTables[0].data(), uint32_t(jpegTables[0].size()), memory.put()) != 0) {
         reportReaderMessage("Unable to open memory stream\n");
         return 0;
     }
@@ -790,11 +811,9 @@
         return true;
     }
     if (fileInfo.compression != 7) return false;
-    vq_TIFFJPEGTileDecoder* d = createTIFFJPEGTileDecoder();
-    if (d == nullptr) return false;
-    d->tileSize = tileSize;
-    d->edgeSizes = edgeTileSizes;
-    d->tileCounts = levelTileCounts;
-    *out = d;
-    return true;
-}
+    vq_ptr<vq_TIFFJPEGTileDecoder> d = makeJpegDecoder(tileSize, edgeTileSizes, levelTileCounts);
+    if (!d) return false;
+    *out = d.get();
+    (*out)->addRef();
+    return true;
+}
